The whole-run tests of the player repeat themselves. The three runs that return normally each spell out how such a run is judged, and the copies differ: the named small movie is not checked for the playing and loop-ended flags that its two neighbours check. None of the four tests confirms that its scratch folder exists before using it. The two-frame and sixty-frame movies are also built separately.

State the shared set-up, checks and frame building once, apply the same end-of-run checks to the three returning runs, and keep every existing check.

The four PlayerRun tests follow one pattern: make a TempDir, usually write a movie into it, call runProgram, and judge the ProgramRun that comes back. Only the movie, the arguments and the last few expectations belong to the individual test. The rest is copied from test to test, so a reader has to compare the copies line by line to find out what a test is really about.

The copies have already drifted. The self-play test and the missing-file test both expect moviePlaying to be 1 and done to be 1. The named small movie also runs to a normal return, yet it checks only status, returned and the page. Nothing in the test explains that difference, so I take it for an omission that came with the copying, not for a decision.

A concrete case shows the effect. Suppose the 320 x 200 run comes back with status 0, returned true, the right page, and done equal to 0. Under the present lines ANamedSmallMovieIsShownDoubledWholeAndCentred passes, because it never looks at done. With the shared check the same run fails on the expectation that done is 1, exactly as the self-play run would fail today.

I expect both flags to be 1 for the small movie in the program as it stands. The window kernel sets wKernel_bDone when its loop has ended, and this run returns from WinMain after showing a picture. The playing flag is 1 after the self-play run and even after the run with a missing file, so a movie named with "-i" should probably leave it at 1 as well.

The second weakness is the scratch folder. None of the four tests checks dir.path before using it. TempDir probably leaves path empty when the folder cannot be made. In that case dir.path + "/Halmovie.exe" becomes "/Halmovie.exe", a file in the root folder, and the self-play test either fails on an unrelated write error or, with enough rights, writes there.

The natural home for all this is a GoogleTest fixture. If the fixture class is called PlayerRun and the tests use TEST_F, the suite and test names stay what they are, so any filter on them keeps working. GoogleTest does not allow TEST and TEST_F in one suite, so all four tests have to move together, including the Escape test, which shares less with the others.

The fixture owns the TempDir and the ProgramRun, and its SetUp asserts that the folder's path is not empty. A fatal failure in SetUp keeps the test body from running, so with an empty path the self-play test now stops at that assertion and neither writes a file nor starts the program. The folder still lives exactly as long as one test, because GoogleTest makes a new fixture object for each.

For the end of a run I want one member, runToReturn, that starts the program and checks status, returned, moviePlaying and done. Status stays a non-fatal expectation and returned a fatal one, in the same order and with the same log text attached. A second member, expectLastFrame, asserts the 640 x 480 page and then compares it with expectedPage for the movie's size and palette.

I keep those two members apart because the missing-file test must not use the second one. It has no last frame to compare; it only demands that every pixel captured is 0, and it says nothing today about the width and height of the page. Putting the size into the common check would add a requirement that I cannot derive from these tests, so the page size stays with the runs that show a picture.

Fatal assertions inside a helper need care. An ASSERT in a void member returns from that member only, and the test body would carry on. For the small movie that matters, because the body goes on to index run.page at positions such as 40 * 640 + 639, which would be out of bounds on an empty page. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the body just as the inline assertions do now, and it also reports the line of the test that made the call.

A free function returning the run would be the smaller alternative. It could not hold fatal assertions, though, since those need a void return type, so the result would have to travel through an output parameter, and the folder check would still be repeated in each test. Folding the tests into one table of cases would be worse: the Escape run ends inside the loop, the missing file has no picture, and the separate test names say clearly what broke.

The movies have the same kind of duplication. The function movie builds two frames through chunk, rawObject47 and pattern, and the Escape test repeats that whole expression for its own frame. It also states the frame count twice, as 60 in the loop and 60 in the header. I split out rawFrame for one payload and movieOf for wrapping a list of frames, which takes the count from the list and keeps the rate of 15.

The bytes written must not change. For movie(320, 200, pal) the old loop gives pattern 0 with sequence 0 and pattern 1 with sequence 1 under a header count of 2; rawFrame(w, h, 0) and rawFrame(w, h, 1) give the same payloads, and the list size is 2. The long movie is sixty copies of rawFrame(640, 480, 0), each with sequence 0, and its header count is 60, as before.

The Escape test keeps its own call to runProgram, because it passes the extra flag and expects returned to be false, the opposite of what runToReturn demands. Its checks on status, the log and the files left in the folder stay as they are. What the tests should pin down afterwards is the old set of expectations, plus the two flags for the small movie and the existence of the folder for all four. No player code is involved.

@@ -251,15 +251,21 @@
     return run;
 }
 
-// A movie of two raw frames of w x h at 15 frames a second.
+// The payload of one raw frame of w x h: pattern n, with n as its sequence number.
+Bytes rawFrame(int w, int h, int n) {
+    Bytes f;
+    coremovie::chunk(f, "FOBJ", coremovie::rawObject47(w, h, coremovie::pattern(w, h, n).data(), int16_t(n)));
+    return f;
+}
+
+// A movie of the given frames at 15 frames a second.
+Bytes movieOf(const std::vector<Bytes> &frames, const Bytes &pal) {
+    return kwMakeMovie(coremovie::header(uint16_t(frames.size()), pal.data(), 15), frames);
+}
+
+// A movie of two raw frames of w x h, frame 0 and frame 1.
 Bytes movie(int w, int h, const Bytes &pal) {
-    std::vector<Bytes> frames;
-    for (int n = 0; n < 2; n++) {
-        Bytes f;
-        coremovie::chunk(f, "FOBJ", coremovie::rawObject47(w, h, coremovie::pattern(w, h, n).data(), int16_t(n)));
-        frames.push_back(f);
-    }
-    return kwMakeMovie(coremovie::header(2, pal.data(), 15), frames);
+    return movieOf({rawFrame(w, h, 0), rawFrame(w, h, 1)}, pal);
 }
 
 // The page the last frame (frame 1) of movie(w, h) should leave: the
@@ -284,58 +290,66 @@
     return n;
 }
 
-TEST(PlayerRun, WithoutArgumentsItPlaysTheMovieCarriedAtOneMebibyte) {
+// One run of the program in a scratch folder of its own. The members that
+// assert are called through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+class PlayerRun : public testing::Test {
+protected:
     TempDir dir;
+    ProgramRun run;
+
+    void SetUp() override { ASSERT_FALSE(dir.path.empty()); }
+
+    // Writes a movie file into the folder, after leadingZeros zero bytes.
+    bool writeMovie(const std::string &name, const Bytes &bytes, size_t leadingZeros = 0) {
+        return kwWriteFile((dir.path + "/" + name).c_str(), bytes, leadingZeros);
+    }
+
+    // Runs the program, which should end its loop and return from WinMain.
+    void runToReturn(const std::vector<std::string> &args) {
+        run = runProgram(dir.path, args);
+        EXPECT_EQ(run.status, 0) << run.log;
+        ASSERT_TRUE(run.returned) << run.log;
+        EXPECT_EQ(run.moviePlaying, 1);
+        EXPECT_EQ(run.done, 1);
+    }
+
+    // The run should have left the last frame of movie(w, h, pal) on the page.
+    void expectLastFrame(int w, int h, const Bytes &pal) {
+        ASSERT_EQ(run.width, 640);
+        ASSERT_EQ(run.height, 480);
+        EXPECT_EQ(differences(run.page, expectedPage(w, h, pal)), 0);
+    }
+};
+
+TEST_F(PlayerRun, WithoutArgumentsItPlaysTheMovieCarriedAtOneMebibyte) {
     const Bytes pal = coremovie::palette(3, 7);
-    ASSERT_TRUE(kwWriteFile((dir.path + "/Halmovie.exe").c_str(), movie(640, 480, pal), 0x100000));
-    ProgramRun run = runProgram(dir.path, {"/usr/local/bin/Halmovie.exe"});
-    EXPECT_EQ(run.status, 0) << run.log;
-    ASSERT_TRUE(run.returned) << run.log;
-    EXPECT_EQ(run.moviePlaying, 1);
-    EXPECT_EQ(run.done, 1);
-    ASSERT_EQ(run.width, 640);
-    ASSERT_EQ(run.height, 480);
-    EXPECT_EQ(differences(run.page, expectedPage(640, 480, pal)), 0);
+    ASSERT_TRUE(writeMovie("Halmovie.exe", movie(640, 480, pal), 0x100000));
+    ASSERT_NO_FATAL_FAILURE(runToReturn({"/usr/local/bin/Halmovie.exe"}));
+    ASSERT_NO_FATAL_FAILURE(expectLastFrame(640, 480, pal));
     // The program left its one-instance files behind it.
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/result"));
 }
 
-TEST(PlayerRun, ANamedSmallMovieIsShownDoubledWholeAndCentred) {
-    TempDir dir;
+TEST_F(PlayerRun, ANamedSmallMovieIsShownDoubledWholeAndCentred) {
     const Bytes pal = coremovie::palette(40, 1);
-    ASSERT_TRUE(kwWriteFile((dir.path + "/small.kwi").c_str(), movie(320, 200, pal)));
-    ProgramRun run = runProgram(dir.path, {"player", "-i", "small.kwi", "-f", "565"});
-    EXPECT_EQ(run.status, 0) << run.log;
-    ASSERT_TRUE(run.returned) << run.log;
-    ASSERT_EQ(run.width, 640);
-    ASSERT_EQ(run.height, 480);
-    const std::vector<uint16_t> want = expectedPage(320, 200, pal);
-    EXPECT_EQ(differences(run.page, want), 0);
+    ASSERT_TRUE(writeMovie("small.kwi", movie(320, 200, pal)));
+    ASSERT_NO_FATAL_FAILURE(runToReturn({"player", "-i", "small.kwi", "-f", "565"}));
+    ASSERT_NO_FATAL_FAILURE(expectLastFrame(320, 200, pal));
     // 40 black rows above and below the 640 x 400 picture.
     EXPECT_EQ(run.page[39 * 640 + 320], 0);
     EXPECT_NE(run.page[40 * 640 + 639], 0);
     EXPECT_EQ(run.page[440 * 640], 0);
 }
 
-TEST(PlayerRun, AMissingFileEndsTheProgramAtTheFirstServiceCall) {
-    TempDir dir;
-    ProgramRun run = runProgram(dir.path, {"player", "-i", "missing.kwi", "-f", "555"});
-    EXPECT_EQ(run.status, 0) << run.log;
-    ASSERT_TRUE(run.returned) << run.log;
-    EXPECT_EQ(run.moviePlaying, 1);
-    EXPECT_EQ(run.done, 1);
+TEST_F(PlayerRun, AMissingFileEndsTheProgramAtTheFirstServiceCall) {
+    ASSERT_NO_FATAL_FAILURE(runToReturn({"player", "-i", "missing.kwi", "-f", "555"}));
     for (uint16_t p : run.page) ASSERT_EQ(p, 0);
 }
 
-TEST(PlayerRun, EscapeShutsDownAndEndsWithStatusZero) {
-    TempDir dir;
-    const Bytes pal = coremovie::palette(3, 7);
-    std::vector<Bytes> frames;
-    Bytes f;
-    coremovie::chunk(f, "FOBJ", coremovie::rawObject47(640, 480, coremovie::pattern(640, 480, 0).data(), 0));
-    for (int n = 0; n < 60; n++) frames.push_back(f);  // four seconds: Escape comes first
-    ASSERT_TRUE(kwWriteFile((dir.path + "/long.kwi").c_str(), kwMakeMovie(coremovie::header(60, pal.data(), 15), frames)));
-    ProgramRun run = runProgram(dir.path, {"player", "-i", "long.kwi"}, true);
+TEST_F(PlayerRun, EscapeShutsDownAndEndsWithStatusZero) {
+    const std::vector<Bytes> frames(60, rawFrame(640, 480, 0));  // four seconds: Escape comes first
+    ASSERT_TRUE(writeMovie("long.kwi", movieOf(frames, coremovie::palette(3, 7))));
+    run = runProgram(dir.path, {"player", "-i", "long.kwi"}, true);
     EXPECT_EQ(run.status, 0) << run.log;
     EXPECT_FALSE(run.returned);  // ended inside the loop, at the key
     EXPECT_NE(run.log.find("stdDisplay closed."), std::string::npos) << run.log;
